soap_power_spectrum takes the degree count as l_count and also receives options with their own l_max, but its layout check only looks at the options. If l_count is not l_max + 1, the check can pass while the row is built with the wrong radial stride and the wrong number of values, so the descriptor is silently wrong. When l_count degrees would not fill exactly feature_count values, the call should fail with the existing "internal SOAP feature layout mismatch" logic error before anything is written. Matching calls and the results of soap_layout_count must stay as they are.

soap_power_spectrum learns the number of degrees from two sources. One is the l_count parameter, and the other is o.l_max inside the options. The two are meant to satisfy l_count == o.l_max + 1, but nothing in the function confirms it. The only guard compares soap_layout_count(o) with feature_count, and soap_layout_count derives its degrees from o.l_max alone.

Everything after that guard depends on l_count instead. The stride nlm is l_count squared, block is n times that stride, and the loop in the kSoapSpeciesSum case runs l from 0 up to l_count. So the guard approves one row layout while the code below it may produce another. A check that announces a feature layout mismatch ought to catch exactly this situation.

A small example shows the effect. Take the kSoapSpeciesSum mode with n_max = 2 and l_max = 1. The degree count from the options is 2 and the triangle is 2 * 3 / 2 = 3, so soap_layout_count returns 6. If the caller passes feature_count = 6 and l_count = 1, the present guard sees 6 equal to 6 and continues. nlm becomes 1 instead of 4, block becomes 2 instead of 8, and the loop handles only l = 0. That gives one triangle of three values, so the other three places in the row keep whatever they held before, and the second radial row is looked up with the wrong stride.

With the new condition, the same call also evaluates the row size for one degree, which is 1 * 3 = 3. Since 3 differs from 6, the function throws std::logic_error before touching out. If l_count is 2, both counts are 6 and the call proceeds exactly as it does now. In the default mode with three species, the same options give 42 values, while one degree gives 21, so the mismatch is caught there as well.

To get the second count I need the existing size formula with the degree count as an argument. I therefore put the switch over the compression modes into a file-local helper, row_count_for_degrees, which takes the options and degrees. soap_layout_count calls it with o.l_max + 1, and soap_power_spectrum calls it with l_count. The arithmetic and the checked helpers keep their order, so soap_layout_count returns the same numbers as before and still throws the same overflow error for sizes beyond 64 bits. Keeping one formula matters, because a second copy inside the guard could drift from the first.

The obvious alternative is to compare l_count with o.l_max + 1 directly. It is shorter, but it would also reject calls whose row is empty, for instance with n_max = 0, where the degree count has no effect on the number of values. Such calls pass today, and I see no reason to start refusing them. Comparing counts is also closer to what the guard is for, namely that the values about to be written match the space the caller has planned. Every mode's count is proportional to degrees, so whenever one degree contributes at least one value, only l_count == o.l_max + 1 satisfies both comparisons.

Another option is to ignore l_count and derive the degrees from the options inside soap_power_spectrum. I reject that because c is probably laid out by the caller according to the l_count it passes. If the two disagree, picking one of them would still read the coefficients with a stride that may be wrong. The function cannot know which source is right, so an error is the honest outcome. I also keep the comparison with soap_layout_count(o), because without it a feature_count that agrees with l_count but not with the options would start to be accepted.

Odd values of l_count need no separate handling. With l_count = 0 the second count is 0, which differs from any non-empty row. A negative l_count gives a negative count when a degree has any values, so it is refused too, whereas today the loop would simply not run. An extremely large l_count can make the checked multiplication throw std::overflow_error instead of the logic error, and that also happens before anything is written.

The exception type and message stay as they are, since this is the same kind of internal inconsistency. A caller notices a difference only if it passes a disagreeing l_count, and then it gets an exception in place of a bad row. The opening comment of the file describes only the options-based check, so it has to mention both. I also want the comment at the first degree loop to say that l_count is the bound that has been checked.

A test should pin down the example above: l_max = 1, n_max = 2 and feature_count = 6 with l_count = 1 must throw std::logic_error and leave a prefilled output buffer untouched. The same call with l_count = 3 should throw as well, because three degrees make 9 values. A matching call with l_count = 2 should still return its six values, and soap_layout_count should still give 6 and 42 for the two cases named in its comment.

@@ -1,9 +1,10 @@
 /*
  * Builds the same descriptor row as the vectorised power-spectrum routine, in the same layout and
  * order, using plain loops. Both rows of each product are read in their radial-major layout, with
- * no transposed copy. soap_layout_count is checked against the caller's feature count before any
- * value is written. The compression mode then picks which channel blocks are paired and whether
- * each degree yields a triangle or a square.
+ * no transposed copy. Before any value is written, the caller's feature count is checked against
+ * two sizes: soap_layout_count, which takes the degrees from the options, and the size of a row of
+ * l_count degrees, which is what the loops fill. The compression mode then picks which channel
+ * blocks are paired and whether each degree yields a triangle or a square.
  */
 #include "calculators/soap/soap_power_spectrum.hpp"
 
@@ -15,6 +16,25 @@
 namespace nimbrel {
 
 namespace {
+
+// Number of values in one descriptor row that covers `degrees` degrees. Species, n_max and the
+// compression mode come from the options; o.l_max is deliberately not read here, so that the same
+// formula serves both the options' degree count and the one a caller passes separately.
+std::int64_t row_count_for_degrees(const SoapOptions& o, std::int64_t degrees) {
+    const std::int64_t s = static_cast<std::int64_t>(o.species.size()), n = o.n_max;
+    const std::int64_t triangle = checked_mul(n, checked_add(n, 1)) / 2, square = checked_mul(n, n);
+    std::int64_t count = 0;
+    switch (o.compression) {
+        case kSoapSpeciesSum: return checked_mul(degrees, triangle);
+        case kSoapSpeciesVsSum: return checked_product(s, degrees, square);
+        case kSoapSpeciesDiagonal: return checked_product(s, degrees, triangle);
+        default:
+            for (std::int64_t a = 0; a < s; ++a)
+                count = checked_add(count, checked_add(checked_mul(degrees, triangle),
+                                                       checked_product(s - 1 - a, degrees, square)));
+            return count;
+    }
+}
 
 // l_factor * sum_k a[k] b[k], the sum in k order.
 inline double degree_product(const double* a, const double* b, std::size_t count, double l_factor) {
@@ -43,26 +63,17 @@
 // For s = 3, n = 2 and l_max = 1, the SpeciesSum case gives 2 * 3 = 6, and the default case gives
 // 42.
 std::int64_t soap_layout_count(const SoapOptions& o) {
-    const std::int64_t s = static_cast<std::int64_t>(o.species.size()), n = o.n_max;
-    const std::int64_t degrees = std::int64_t(o.l_max) + 1;
-    const std::int64_t triangle = checked_mul(n, checked_add(n, 1)) / 2, square = checked_mul(n, n);
-    std::int64_t count = 0;
-    switch (o.compression) {
-        case kSoapSpeciesSum: return checked_mul(degrees, triangle);
-        case kSoapSpeciesVsSum: return checked_product(s, degrees, square);
-        case kSoapSpeciesDiagonal: return checked_product(s, degrees, triangle);
-        default:
-            for (std::int64_t a = 0; a < s; ++a)
-                count = checked_add(count, checked_add(checked_mul(degrees, triangle),
-                                                       checked_product(s - 1 - a, degrees, square)));
-            return count;
-    }
+    return row_count_for_degrees(o, std::int64_t(o.l_max) + 1);
 }
 
 void soap_power_spectrum(std::int32_t l_count, const SoapOptions& o, const SoapBasisTables& t,
                          std::int64_t feature_count, const double* c, double* out,
                          std::vector<double>& species_sum) {
-    if (soap_layout_count(o) != feature_count) throw std::logic_error("internal SOAP feature layout mismatch");
+    // l_count arrives separately from o.l_max, and both the stride nlm and the degree loops follow
+    // l_count. The row it produces must therefore have feature_count values too, not only the row
+    // that the options describe.
+    if (soap_layout_count(o) != feature_count || row_count_for_degrees(o, l_count) != feature_count)
+        throw std::logic_error("internal SOAP feature layout mismatch");
     const std::size_t n = static_cast<std::size_t>(o.n_max);
     const std::size_t nlm = static_cast<std::size_t>(l_count) * static_cast<std::size_t>(l_count);
     const std::size_t block = n * nlm;
@@ -70,7 +81,8 @@
     const double* lf = t.l_factors.data();
     switch (o.compression) {
         case kSoapSpeciesSum:
-            // Here c holds one channel, which is paired with itself.
+            // Here c holds one channel, which is paired with itself. As in the other cases, l stops
+            // at l_count, the degree count checked against feature_count above.
             for (std::int32_t l = 0; l < l_count; ++l) out = degree_block(c, c, n, nlm, l, lf[l], true, out);
             break;
         case kSoapSpeciesVsSum: {
